The contact island tests don't cover a body that is solved in one step and asleep in the next. Add coverage that such a body links the islands it touches while it is solved and stops linking them afterwards, since a stale link would merge unrelated islands into an oversized batch.

`Build` takes the bodies to solve, and its contract says that a manifold's other body may be static, kinematic or asleep, in which case it links nothing. In `Scene`, the stand-in for such a body is `ground`, whose comment says that it links none. That describes a body that is always outside the solve. A sleeping body is different, because it may have been one of the solved bodies a step earlier and then dropped out while its contacts remain.

That transition matters because `IndexOf` has to return -1 for a body that is not in the current array. I infer that the lookup probably relies on something recorded during `Build`, and I would still have to check where that is kept. If an old index were trusted, a body that has left the solve would be mistaken for whichever body now holds its place. A test that uses one `ContactIslands` for both steps, with the same collision objects, pins this down whatever the storage is.

I use `ground` for the body that falls asleep instead of adding another object to `Scene`, because every body of an `Island` already rests on it and the batch checker probably treats it as the one body outside the solve. It goes first in the array for the first build, so that index 0 belongs to another body in the second build. If it went last, its old index would merely be out of range, which is an easier case. The comment on `ground` has to change, since it does link islands when a test passes it in as a body.

With two islands of 50 bodies and a limit of 128, the first build has 101 bodies and 198 manifolds, all linked through `ground`, so it must give one batch despite the limit. The second build leaves `ground` out, which makes two islands of 99 manifolds each. They cannot share a batch, so two batches are expected. A stale index 0 would join both islands again into a single batch of 198 manifolds, and the batch count would expose it.

@@ -23,7 +23,7 @@
     std::vector<std::unique_ptr<btPersistentManifold>> contacts;
     btAlignedObjectArray<btCollisionObject*> bodies;
     btAlignedObjectArray<btPersistentManifold*> manifolds;
-    btCollisionObject ground; // static: touches many bodies, links none
+    btCollisionObject ground; // touches many bodies, links none unless it is solved too
 
     btCollisionObject* Body() {
         objects.push_back(std::make_unique<btCollisionObject>());
@@ -120,6 +120,25 @@
     EXPECT_EQ(sizes, (std::vector<int>{99, 99, 299, 9}));
 }
 
+TEST(ContactIslands, BodyThatFallsAsleepStopsLinkingIslands) {
+    // The ground stands in for a body that is solved in one step, where it
+    // links two islands of 99 manifolds, and sleeps in the next.
+    Scene scene;
+    for (int size : {50, 50}) scene.Island(size);
+    btAlignedObjectArray<btCollisionObject*> awake;
+    awake.push_back(&scene.ground); // first, so that its index goes to another body
+    for (int i = 0; i < scene.bodies.size(); ++i) awake.push_back(scene.bodies[i]);
+    ContactIslands islands;
+    islands.Build(awake, scene.manifolds, 128);
+    ASSERT_EQ(islands.Batches().size(), 1u);
+    EXPECT_EQ(islands.Batches()[0].bodyCount, 101);
+    EXPECT_EQ(islands.Batches()[0].manifoldCount, 198);
+
+    islands.Build(scene.bodies, scene.manifolds, 128);
+    EXPECT_TRUE(BatchesHoldWholeIslands(scene, islands, 128));
+    EXPECT_EQ(islands.Batches().size(), 2u);
+}
+
 TEST(ContactIslands, RandomContactsKeepIslandsWhole) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
